When the database breaks off while rows are being read, the third party code takes the interruption for the end of the data. A coded list then comes back cut short with no failure recorded, and a postal code lookup answers that the code does not exist, so the code may be added again on the strength of a failed read.

An interrupted read should count as a failure. The affected list should keep its blank entry alone and put the message in `falhas`. The lookup, and adding a postal code, should return the failure to the caller.

The cause is the same in both readers. `QSqlQuery::next()` answers false when the rows have run out, and it also answers false when fetching the next row fails. The present code checks the result of `ModBD::corre`, which covers running the statement, but once `next()` has answered false it never looks at the query's error. Any trouble that arises between the first row and the last is therefore read as a normal end of data.

In `leLista` this produces a list that looks complete and is not. Take a statement that should give 40 rows, where the connection fails after 12 of them. The loop ends and the function returns `l` with 13 entries, the blank one and the 12 rows, while `falhas` stays empty. The third party window fills its lists from `leListas`, so the user would see a shorter list with nothing to explain it. Under the new lines the same read gives one entry, the blank one, and one message in `falhas`.

In `localidadePostal` the mistake is worse, because a missing row is itself an answer. If fetching the row for code 1234 fails, `next()` is false and the function returns an empty optional inside a successful result, which is exactly what it returns when the table has no such code. With the new check the result is not ok and carries the database's failure. A code that really is absent still gives the empty optional, and a row with a null locality still gives an optional holding empty text.

`acrescentaPostal` inherits the problem, because it decides from that lookup whether the code is there. With a false "absent" it passes the `if (!ha)` check and goes on towards the insert, although nothing is known about the row. What happens next depends on whether the connection still works and on the key of the table, which I still have to check: a clash of keys or a second row for the same code are both conceivable. The function already hands a failed lookup on with `return Resultado(ha)`, so its logic needs no change once the lookup tells the truth. I only add a comment there, since the reason for that early return is now broader than a statement that did not run. The transaction is left unconfirmed, and `Transacao` rolls back in its destructor.

The test itself is small: after `next()` has answered false, `q.lastError().isValid()` says whether an error stopped the read. I put it in a helper, `leuAteAoFim`, because both readers need it and because the bare expression does not explain why an error is looked for after a loop that seems to have ended well. Qt clears the query's error when a statement is executed, so a successful run followed by a normal end should leave nothing there. The failure is built with `ModBD::falhaDe(q, db)`, the call that already serves a failed run, so the wording and the classification of errors stay the same.

For the lists I have to decide what to do with the rows already read. Keeping them and adding a message would be the smallest change, but the declaration of `Listas` says that a list whose statement failed keeps its blank entry alone. A partial list is also misleading in a combo box, since a record's stored code may be among the rows that never arrived. Discarding the partial rows makes both kinds of failure look the same to the window, and that matches the documented contract.

That choice leads me to split the reader in two. `leLinhas` runs the statement, reads the rows and yields a `ResultadoDe<ModBD::Lista>`, which is either the whole list or a failure. `leLista` keeps its signature and turns a failure into a message in `falhas` and a list with the blank entry alone. The alternative is to clear `l` and append the message in a second failure branch inside the present function, but then the same recovery is written twice and the two copies can drift apart. With the split, a partial list cannot leave `leLinhas` at all.

For callers, the signatures and the results of a read that completes do not change. An empty table still gives the blank entry and no message, because running out of rows at once leaves no error. The blank entry still comes first, and the conversion of codes and texts inside the loop stays as it is. I add the include of `QSqlError`, since the file now uses that type directly.

One point depends on the drivers: the check can only report what a driver records in `lastError()` when a fetch fails. SQLite and ODBC do record it as far as I know, and the MySQL driver with forward-only results should be checked, as that is probably where a lost connection in the middle of a read matters most. If a driver recorded nothing, the behaviour would be what it is today, not worse.

A test on SQLite can replace one of the list tables with a view whose later row fails to evaluate, for instance through `abs()` of the smallest 64-bit integer. It should expect a list of one blank entry and one message in `falhas`, with the other lists intact. For the postal code, the existing expectations for 1234 must hold: nothing before the code is added, true on the first addition and false on the second. An interrupted lookup is harder to provoke there, because the SQLite driver probably fetches the first row while executing, so that an error in a single row already surfaces in `ModBD::corre`.

@@ -1,7 +1,8 @@
 /*
  * Reads the coded lists offered by the third party record and looks up or adds postal codes. The
  * lists share one reader that collects failures instead of stopping, while the postal functions
- * return theirs to the caller. Adding a postal code uses the lookup inside its own transaction.
+ * return theirs to the caller. In both, a read that breaks off before its last row is a failure,
+ * never a shorter answer. Adding a postal code uses the lookup inside its own transaction.
  */
 #include "data/terceiros/ListasTerceiro.h"
 
@@ -9,6 +10,7 @@
 #include "data/DialectoExecucao.h"
 #include "data/ResultadoBD.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -16,24 +18,43 @@
 
 namespace {
 
-// The blank entry and then the (code, text) rows of a statement.
-ModBD::Lista leLista(QSqlDatabase db, const QString& sql, QStringList& falhas)
+// Whether the rows of a query ended because there were no more. To be asked once next() has
+// answered false: it answers the same when the database breaks the read off, and only the error
+// left in the query tells the two apart.
+bool leuAteAoFim(const QSqlQuery& q)
 {
-    // The blank entry goes in before the statement runs, so the early return on failure still
-    // hands back a usable list.
+    return !q.lastError().isValid();
+}
+
+// The blank entry and then the (code, text) rows of a statement; the failure when the statement
+// did not run or its rows were not read to the end.
+ResultadoDe<ModBD::Lista> leLinhas(QSqlDatabase db, const QString& sql)
+{
     ModBD::Lista l{ModBD::EntradaLista{}};
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!ModBD::corre(q, sql, {})) {
-        falhas << ModBD::falhaDe(q, db).mensagem;
-        return l;
-    }
+    if (!ModBD::corre(q, sql, {}))
+        return ModBD::falhaDe(q, db);
     // Each statement must select the code first and the text second. The code is read as a number
     // and rounded to the nearest integer, and a null text becomes an empty one.
     while (q.next())
         l << ModBD::EntradaLista{q.value(1).isNull() ? QString() : q.value(1).toString(),
                                       qint64(std::llround(Campos::valorNumerico(q.value(0))))};
+    // The rows read so far are dropped with the failure: a list cut short would pass for a whole one.
+    if (!leuAteAoFim(q))
+        return ModBD::falhaDe(q, db);
     return l;
+}
+
+// The list of a statement. A failure adds its message to falhas and still hands back a usable
+// list, the blank entry alone.
+ModBD::Lista leLista(QSqlDatabase db, const QString& sql, QStringList& falhas)
+{
+    const ResultadoDe<ModBD::Lista> r = leLinhas(db, sql);
+    if (r)
+        return *r;
+    falhas << r.mensagem;
+    return ModBD::Lista{ModBD::EntradaLista{}};
 }
 
 } // namespace
@@ -61,10 +82,14 @@
     q.setForwardOnly(true);
     if (!ModBD::corre(q, QStringLiteral("SELECT CPL_LOCAL FROM vrelcpl WHERE CPL_COD = ?"), {codigo}))
         return ModBD::falhaDe(q, db);
-    if (!q.next())
+    if (!q.next()) {
+        // Without a row, the code is absent only if the read itself went well.
+        if (!leuAteAoFim(q))
+            return ModBD::falhaDe(q, db);
         return std::optional<QString>();
-    // Three outcomes stay distinct: a failed statement, no row (empty optional), and a row whose
-    // locality is null (an optional holding empty text).
+    }
+    // Three outcomes stay distinct: a failure (of the statement or of reading its row), no row
+    // (empty optional), and a row whose locality is null (an optional holding empty text).
     return std::optional<QString>(q.value(0).isNull() ? QString() : q.value(0).toString());
 }
 
@@ -76,6 +101,8 @@
     if (!t.activa())
         return ModBD::falhaTransacao(db, t);
     const ResultadoDe<std::optional<QString>> ha = localidadePostal(db, codigo);
+    // A lookup that failed or broke off doesn't tell whether the code is there, so nothing is
+    // inserted on its account and the caller gets the failure.
     if (!ha)
         return Resultado(ha);
     // Tests whether the row exists, not whether it has text: a code stored with an empty locality
